A UTF-8 or UTF-16 text in Zelvane's notation whose lines end in a bare CR walks into the sink as one endless line: the CR is dropped and no line end is reported. The same text in Aozora notation keeps its lines, because there CR LF, LF and CR each end one. Please make a lone CR end a line in UTF-8 and UTF-16 Zelvane text too, with CR LF still counting as one line end wherever the input blocks are cut. Shift-JIS text should stay as it is, since the classic editions read it with CR dropped.

In WalkZelvaneText, the UTF-8 case hands each block straight to reader.Feed, and the UTF-16 case does the same with the UTF-8 gathered from each block. Nothing between the input and the reader looks at line ends. ZelvaneNotationReader documents that a line feed is a line end and that CR is dropped along with the other control characters. That works for LF and CR LF, but a CR standing alone simply disappears.

The result is worse than a cosmetic slip. A text saved with CR alone has no line ends at all once it reaches the sink, so its paragraphs run together. AozoraLines states the opposite rule for the other notation: a line ends at CR LF, LF or CR. The import's ReadText also promises a line feed wherever the source ended a line with any of the three, so the walk for the modern edition is the odd one out.

Take the UTF-8 text "一\r二\r". Today the reader gets those bytes unchanged, drops both CR characters and reports 一 and 二 with no LineEnd after either. With the new step in front, the reader gets "一\n二\n" and reports a LineEnd after each character. For "a\r\nb" the reader gets "a\nb" instead of the original bytes, which still means one line end between a and b.

I want the conversion in front of the reader and not inside it. The reader's treatment of CR is part of its documented contract, and the Shift-JIS path relies on it as well. A small class in the anonymous namespace, LineEndUnifier, can sit between the blocks and the reader, and both Unicode cases can use it. For UTF-16 it works on the gathered UTF-8, so one implementation covers both byte orders.

Another option is to have Utf8Gatherer translate CR as it gathers characters. That would mend UTF-16 only, because the UTF-8 case never goes through the gatherer, and the rule would then need a second copy. Decoding UTF-8 into code points just to find line ends would also be wasteful. CR and LF are single bytes in UTF-8 and never occur inside a multi-byte sequence, so searching the bytes for '\r' is safe, even when a block ends in the middle of a character.

The delicate case is a CR that is the last byte of a block. I can't see at that point whether an LF follows, but I don't need to wait for it. The unifier writes the line feed at once and sets afterReturn_. When the next non-empty piece begins with LF, that LF is skipped. So "a\r" followed by "\nb" reaches the reader as "a\n" and then "b", which is one line end, while "a\r" followed by "b" gives "a\n" and "b" as well, which is now right for a lone CR.

Writing the line feed immediately also means that nothing is held back at the end of the text. If the last byte of the file is a CR, its line end has already been passed on, so the unifier needs no Finish of its own. Holding the CR until the next byte would need one, plus a call before reader.Finish, for no gain. An empty piece must leave afterReturn_ alone, because UTF-16 input can yield a block from which no character is gathered yet. The check on utf8.empty() before the flag is cleared takes care of that.

Cost matters a little here, since the UTF-8 case currently copies nothing. A block without a CR is still passed to the reader as it is, after one search through it. Only a block that holds a CR is rebuilt, run by run, in unified_, and that string is cleared and reused. It never grows beyond the piece being fed, because each CR becomes one LF and some LF bytes are skipped, so memory stays flat.

Some inputs other than pure CR files change too. "a\r\r\nb" gives one line end today and will give two, since the first CR stands alone and the second belongs to the LF. "a\n\rb" will also give two. Both follow from the rule that a lone CR ends a line, and they match the convention in AozoraLines. A CR typed in the middle of a "(base:reading)" will now end the line there, so that "(" probably becomes plain text, just as it does when an LF stands in that position.

Shift-JIS is left out on purpose. Text-mode streams drop every CR byte, and a Shift-JIS text in Zelvane's notation can go to the classic editions exactly as they read it. If the modern edition broke lines where those editions do not, the two would no longer hold the same text. I put a comment in the kShiftJis case, because otherwise the missing call to the unifier looks like an oversight. The summary at the top of the file should mention the difference as well.

Tests should walk "a\rb", "a\r\nb" and "a\nb" as UTF-8 and as both UTF-16 byte orders, and expect the same single LineEnd between a and b. A text long enough to put the CR at the very end of one block and the LF at the start of the next should pin down the carried flag, with a second version where an ordinary character follows the CR. A text ending in CR should report that last line end, and the doubled forms above deserve one check each.

One Shift-JIS check should also confirm that "a\rb" still gives no LineEnd, so that nobody extends the rule by accident. Before merging I would still look for existing tests that feed a lone CR through the UTF-8 walk and expect it to vanish. I think that is unlikely, since such an expectation would contradict what the import does with the same text.

@@ -5,6 +5,10 @@
  * through ShiftJisToUtf8, which caches each code-page answer and carries a lead byte cut off at a
  * block's end. Aozora notation is decoded into lines that feed AozoraReader. For Shift-JIS, both
  * notations stop reading at a 0x1A byte.
+ *
+ * A line ends at CR LF, LF or CR. AozoraLines sees to that for Aozora notation, LineEndUnifier for
+ * UTF-8 and UTF-16 text in Zelvane notation. Shift-JIS text in Zelvane notation is the exception:
+ * its CR bytes are dropped, as the classic editions' text streams drop them.
  */
 #include "modern/html/text_sources.h"
 
@@ -46,6 +50,49 @@
   void Character(char32_t codePoint, std::string_view) override { AppendUtf8(codePoint, utf8); }
   void BadBytes(std::string_view) override { utf8.append(kReplacement); }
   std::string utf8;
+};
+
+// UTF-8 on its way to the notation reader, which ends a line at LF only and drops CR: each CR LF
+// and each lone CR becomes one LF. The text may be cut anywhere, even between a CR and its LF.
+//   LineEndUnifier lineEnds(reader);
+//   lineEnds.Feed("a\r");      // reader.Feed("a\n")
+//   lineEnds.Feed("\nb\rc");   // reader.Feed("b\nc")
+class LineEndUnifier {
+ public:
+  explicit LineEndUnifier(ZelvaneNotationReader& reader) : reader_(reader) {}
+
+  void Feed(std::string_view utf8) {
+    // The line of a CR at the end of the last piece has ended already: its LF is skipped.
+    if (afterReturn_ && !utf8.empty()) {
+      afterReturn_ = false;
+      if (utf8.front() == '\n') utf8.remove_prefix(1);
+    }
+    if (utf8.empty()) return;
+    std::size_t atReturn = utf8.find('\r');
+    if (atReturn == std::string_view::npos) {  // nothing to change, so nothing is copied
+      reader_.Feed(utf8);
+      return;
+    }
+    unified_.clear();
+    while (atReturn != std::string_view::npos) {
+      unified_.append(utf8.substr(0, atReturn));
+      unified_ += '\n';
+      utf8.remove_prefix(atReturn + 1);
+      if (utf8.empty()) {
+        afterReturn_ = true;  // whether an LF follows shows in the next piece
+      } else if (utf8.front() == '\n') {
+        utf8.remove_prefix(1);
+      }
+      atReturn = utf8.find('\r');
+    }
+    unified_.append(utf8);
+    reader_.Feed(unified_);
+  }
+
+ private:
+  ZelvaneNotationReader& reader_;
+  std::string unified_;  // a piece that held a CR, rewritten; its room is kept
+  bool afterReturn_ = false;
 };
 
 // Decoded characters cut into lines for the Aozora Bunko reader: a line ends at CR LF, LF or CR,
@@ -234,14 +281,17 @@
 
 void WalkZelvaneText(InputStream& input, TextEncoding encoding, TextEventSink& sink) {
   ZelvaneNotationReader reader(sink);
+  LineEndUnifier lineEnds(reader);  // for UTF-8 and UTF-16
   switch (encoding) {
     case TextEncoding::kUtf8:
       ReadBlocks(input, [&](std::string_view block) {
-        reader.Feed(block);
+        lineEnds.Feed(block);
         return true;
       });
       break;
     case TextEncoding::kShiftJis: {
+      // Not through lineEnds: the classic editions read this text with every CR dropped, and the
+      // reader drops them too, so the lines are the same in all editions.
       ShiftJisToUtf8 convert;
       // Returning false after a 0x1A stops ReadBlocks, so nothing after it is read.
       ReadBlocks(input, [&](std::string_view block) {
@@ -260,14 +310,14 @@
       // grows beyond one block's worth.
       ReadBlocks(input, [&](std::string_view block) {
         decoder.Feed(block, gathered);
-        reader.Feed(gathered.utf8);
+        lineEnds.Feed(gathered.utf8);
         gathered.utf8.clear();
         return true;
       });
       // Whatever the decoder still holds at the end arrives only through Finish, so it is fed to
       // the reader separately.
       decoder.Finish(gathered);
-      reader.Feed(gathered.utf8);
+      lineEnds.Feed(gathered.utf8);
       break;
     }
   }
